Several checksum tests promise more than they check. The test that feeds a track twice looks at two values, the test of a track shorter than its edges looks at two, and the record tests with a reread count or a read field ignore most of the checksums they read back. One of them also dereferences a parse result without checking that there is one. A wrong CRC-32, CTDB checksum or sample count could pass there unnoticed. These tests should compare the complete set of values, and a failed parse should fail the test cleanly.

The problem is in the tests, not in the checksum code. `TrackChecksumValues` carries seven fields: `crc32`, `accurateRipV1`, `accurateRipV2`, `ctdb`, `samplesSeen`, and the optional `sectorsReadAgain` and `howRead`. Several tests make a statement about the whole set but then compare two of the fields, so the statement goes mostly unverified.

The clearest case is `FedBeyondItsLengthATrackKeepsItsChecksums`. It feeds the same bytes twice and then checks `accurateRipV1` against 2202235240 and `samplesSeen` against the track's length. Suppose `update` stopped adding to the v1 sum at the configured length but kept running the CRC over the extra bytes. With the present lines the test passes, because `crc32` is never read. With the whole set compared, `crc32` has to be 37001035 after the second feed as well, so the same mistake fails. The same holds for `accurateRipV2`, which has to stay at 2284845104, and for `ctdb`.

The expected numbers for that comparison already exist, but they sit in a table local to `TracksGiveThePublishedChecksumsHoweverTheAudioIsCut`. I don't want a second copy of them, since two copies can drift apart. So I move the table unchanged into a small function, `publishedValues`, which returns a full `TrackChecksumValues` for a track index. Both tests then draw on one source. It also fills in `samplesSeen` from the track's start and the next track's start, and leaves the two optional fields empty.

The comparison itself belongs in one place too. I could extend each test with the missing `EXPECT_EQ` lines, but partial lists written by hand are how these gaps arise. A helper, `expectSameValues`, that compares all seven fields one by one keeps a failure readable, because the report names the field that differs. A defaulted `operator==` on the struct would be shorter, but it would have to go into the header, and a mismatch would then say only that two structs differ.

A helper has one cost: a failure is reported at the helper's line instead of the test's. The test of the cut audio already sets a `SCOPED_TRACE` with the track and the piece size, so it stays clear which combination fails. In the record loops some of the present assertions print the record text, so I put a `SCOPED_TRACE` with that text before the call to keep it in the output.

In the test of the cut audio, the four checksum comparisons remain, and three fields join them. `samplesSeen` has to equal the track's length for whole input, pieces of 7 bytes and single bytes, which pins down that no partial sample is lost or counted twice. The optional fields have to be empty, because `TrackChecksums` only sees the track's place and its audio and is never told how the track was read.

The short-track test needs its expectation worked out. The track is three sectors long with both edge flags set, and the edges are `5 * kSamplesPerSector` samples each, for `ctdb` as well as for the two AccurateRip sums, whose opening edge is one sample shorter. Everything therefore falls within the opening edge. The sums stay at 0, and `ctdb` is the CRC of no bytes. A fresh `Crc32` returns `~0xFFFFFFFF`, which is 0, so 0 is the right expectation for `ctdb` too.

The plain `crc32` of that short track is different, because it covers all of the track's bytes whatever the edges are. I compute it in the test by running a separate `Crc32` over the same buffer, instead of writing down a number I would have to get from a run. `samplesSeen` has to be `bytes.size() / kBytesPerSample`, since skipped samples are still fed. The present test would pass if an early return for short tracks left `crc32` at 0. The new expectation catches that, and the comments above both tests have to say what is now checked.

The record test with a reread count has the same weakness. After parsing it looks at `sectorsReadAgain` and `crc32`. If the optional field disturbed the parsing of `ctdb` or `samplesSeen`, the loop would not notice. Comparing the parsed record with `values`, which already holds the count being tested, covers the count and the checksums together.

The test of the read field has an extra problem: it sets only `crc32` and `samplesSeen`, so the other three checksums are 0. Even a full comparison would miss a parser that swapped `accurateRipV1` and `accurateRipV2`, because 0 equals 0. I give them the distinct values 0x01020304 and 0xFFFFFFFF, and `ctdb` 0x90ABCDEF. With those, a swapped pair reads back as 0xFFFFFFFF where 0x01020304 is expected, and the test fails. All of them fit in 32 bits, so the record can carry them.

After its loop, the same test evaluates `parseChecksumRecord(line + "\n")->howRead`. If the parser ever rejected that record, this would dereference an empty optional, which is undefined behaviour and could crash the test program or even pass. I store the result, assert `has_value()` first, and then compare. The loop has overwritten `values` by then, so I keep a copy, `plain`, from before the loop. It has no count and no `howRead`, so the check that `howRead` is empty remains part of the comparison.

No existing expectation is weakened: each value compared today is still compared, either directly or through the helper. The rejected-record lists keep their entries, and only the checksum values inside `line` differ, which should not affect why those entries are malformed. The production code and the record format are not involved. What remains is to build the tests and run them, since the new comparisons rest on behaviour the header documents.

@@ -64,6 +64,37 @@
     return checksums.values();
 }
 
+// The values published for one track of the test audio, read at offset 0. `samplesSeen` is the
+// track's length, and the fields that only a drive's reader can fill stay empty.
+TrackChecksumValues publishedValues(int track) {
+    struct Case {
+        std::uint32_t crc32, v1, v2, ctdb;
+    };
+    constexpr Case published[] = {
+        {321342250u, 3727147246u, 3988391122u, 4209773141u},
+        {37001035u, 2202235240u, 2284845104u, 37001035u},
+        {516255430u, 3752629998u, 3841231027u, 1024656428u},
+    };
+    TrackChecksumValues values;
+    values.crc32 = published[track].crc32;
+    values.accurateRipV1 = published[track].v1;
+    values.accurateRipV2 = published[track].v2;
+    values.ctdb = published[track].ctdb;
+    values.samplesSeen = std::uint64_t{kStarts[track + 1] - kStarts[track]} * kSamplesPerSector;
+    return values;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expectSameValues(const TrackChecksumValues& actual, const TrackChecksumValues& expected) {
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_EQ(actual.accurateRipV1, expected.accurateRipV1);
+    EXPECT_EQ(actual.accurateRipV2, expected.accurateRipV2);
+    EXPECT_EQ(actual.ctdb, expected.ctdb);
+    EXPECT_EQ(actual.samplesSeen, expected.samplesSeen);
+    EXPECT_EQ(actual.sectorsReadAgain, expected.sectorsReadAgain);
+    EXPECT_EQ(actual.howRead, expected.howRead);
+}
+
 // One CRC over all 136 sectors, including the 13 before track 1.
 TEST(ChecksumsTest, WholeDiscCrcIsThePublishedOne) {
     Crc32 crc;
@@ -72,25 +103,13 @@
 }
 
 TEST(ChecksumsTest, TracksGiveThePublishedChecksumsHoweverTheAudioIsCut) {
-    struct Case {
-        std::uint32_t crc32, v1, v2, ctdb;
-    };
-    const Case published[] = {
-        {321342250u, 3727147246u, 3988391122u, 4209773141u},
-        {37001035u, 2202235240u, 2284845104u, 37001035u},
-        {516255430u, 3752629998u, 3841231027u, 1024656428u},
-    };
     // Whole, in pieces that split samples, and one byte at a time.
     for (const std::size_t piece : {std::size_t{1} << 30, std::size_t{7}, std::size_t{1}}) {
         for (int track = 0; track < 3; ++track) {
             SCOPED_TRACE("track " + std::to_string(track + 1) + ", pieces of " +
                          std::to_string(piece));
             // Offset 0 reads each track exactly from its start sector to the next track's start.
-            const TrackChecksumValues values = checksumsOf(track, trackAt(track, 0), piece);
-            EXPECT_EQ(values.crc32, published[track].crc32);
-            EXPECT_EQ(values.accurateRipV1, published[track].v1);
-            EXPECT_EQ(values.accurateRipV2, published[track].v2);
-            EXPECT_EQ(values.ctdb, published[track].ctdb);
+            expectSameValues(checksumsOf(track, trackAt(track, 0), piece), publishedValues(track));
         }
     }
 }
@@ -111,25 +130,29 @@
     }
 }
 
-// The configured length caps what counts. The same bytes fed a second time change neither v1 nor
-// `samplesSeen`, which stays at the track's length instead of doubling.
+// The configured length caps what counts. The same bytes fed a second time change none of the
+// values, and `samplesSeen` stays at the track's length instead of doubling.
 TEST(ChecksumsTest, FedBeyondItsLengthATrackKeepsItsChecksums) {
     const auto bytes = trackAt(1, 0);
     TrackChecksums checksums({bytes.size() / kBytesPerSample, false, false});
     checksums.update(bytes);
     checksums.update(bytes);
-    EXPECT_EQ(checksums.values().accurateRipV1, 2202235240u);
-    EXPECT_EQ(checksums.values().samplesSeen, bytes.size() / kBytesPerSample);
+    expectSameValues(checksums.values(), publishedValues(1));
 }
 
 // Three sectors with both edge flags set leave the track shorter than the parts skipped at its
-// ends. Both AccurateRip values then come out 0, and `update` must still run without failing.
+// ends. The three checksums that skip those parts then come out 0, while the plain CRC-32 and
+// `samplesSeen` still cover the whole track.
 TEST(ChecksumsTest, ATrackShorterThanItsEdgesCountsNothingAndDoesNotFail) {
     std::vector<std::uint8_t> bytes(3 * kBytesPerSector, 0x5A);
     TrackChecksums checksums({bytes.size() / kBytesPerSample, true, true});
     checksums.update(bytes);
-    EXPECT_EQ(checksums.values().accurateRipV1, 0u);
-    EXPECT_EQ(checksums.values().accurateRipV2, 0u);
+    Crc32 whole;
+    whole.update(bytes);
+    TrackChecksumValues expected; // its checksums start at 0
+    expected.crc32 = whole.value();
+    expected.samplesSeen = bytes.size() / kBytesPerSample;
+    expectSameValues(checksums.values(), expected);
 }
 
 // A long track of noise whose sector 450 is searched at the read offsets
@@ -198,8 +221,8 @@
         EXPECT_NE(withCount.find(" reread=" + std::to_string(again) + "\n"), std::string::npos);
         const auto counted = parseChecksumRecord(withCount);
         ASSERT_TRUE(counted.has_value()) << withCount;
-        EXPECT_EQ(counted->sectorsReadAgain, again);
-        EXPECT_EQ(counted->crc32, values.crc32);
+        SCOPED_TRACE(withCount);
+        expectSameValues(*counted, values);
     }
     // The record without its newline, the base for the malformed variants below.
     const std::string line = record.substr(0, record.size() - 1);
@@ -221,7 +244,13 @@
 TEST(ChecksumsTest, HowATrackWasReadRidesAlongInTheRecord) {
     TrackChecksumValues values;
     values.crc32 = 0x1A2B3C4D;
+    // All different, so that a value read back into the wrong field shows.
+    values.accurateRipV1 = 0x01020304;
+    values.accurateRipV2 = 0xFFFFFFFF;
+    values.ctdb = 0x90ABCDEF;
     values.samplesSeen = 588;
+    // Kept as it is here: the loop below sets the reread count and `howRead` in `values`.
+    const TrackChecksumValues plain = values;
     const std::string line = checksumRecord(values).substr(0, checksumRecord(values).size() - 1);
     struct Case {
         HowRead how;
@@ -249,12 +278,14 @@
             EXPECT_NE(record.find(std::string(c.field) + "\n"), std::string::npos) << record;
             const auto back = parseChecksumRecord(record);
             ASSERT_TRUE(back.has_value()) << record;
-            EXPECT_EQ(back->howRead, c.how) << record;
-            EXPECT_EQ(back->sectorsReadAgain, again) << record;
+            SCOPED_TRACE(record);
+            expectSameValues(*back, values);
         }
     }
     // A record without a read field still parses, with `howRead` empty.
-    EXPECT_FALSE(parseChecksumRecord(line + "\n")->howRead);
+    const auto without = parseChecksumRecord(line + "\n");
+    ASSERT_TRUE(without.has_value()) << line;
+    expectSameValues(*without, plain);
     // Each of these is rejected: an empty or unknown proof, a secure count that is missing,
     // non-numeric or above 32 bits, a repeated field, a double space, a trailing space, a repeated
     // reread, second proofs in the combinations shown (accuraterip+ctdb, secure:3+twice), a
